CScrollView ignores GetScrollBarCtrl. When a derived view names a scroll bar control there to stand in for one of its bars, the view still shows its own bar, gives up client room to it and keeps the range and position in it, so the control does nothing useful.

Let such a control, once it has a window, carry the range and position for its direction. It should take no room from the view and should be disabled, not hidden, when there is nothing to scroll. Scroll messages from any other scroll bar control should no longer move the view. Views without such a control keep their present layout and scrolling.

CWnd already has a place for this: GetScrollBarCtrl answers the scroll bar control that stands in for a window bar, or nullptr when the window's own bars are used. CScrollView never asks it. GetDeviceScrollPosition calls GetScrollPos with SB_HORZ and SB_VERT, ScrollToPosition, OnScroll and OnScrollBy read the ranges through GetScrollRange, and UpdateBars shows and fills the window's own bars. A derived view that overrides GetScrollBarCtrl therefore gets no effect from it.

The scroll position is read back from the bars, and OnPrepareDC uses it to place the drawing. So it is not enough to copy the position to the control after each scroll. If two bars held the position, every reader would have to know which of them is right. The cleaner rule is that each direction has one bar, either the control or the window's own, and that every read and write goes to that one.

I put that choice in a small file-local struct, BarRef, which holds a window handle and a bar number, and in a function BarOf that fills it. For a control the pair is the control's handle and SB_CTL, and otherwise it is the view's handle and SB_HORZ or SB_VERT. The window-system calls take exactly these two values, so one set of short methods serves both cases. Keeping this in the unnamed namespace also means that the class declaration stays as it is.

The other option is to test GetScrollBarCtrl at each call. The position, range, room and visibility are used in five functions, most of them for both directions, so the same branch would appear many times. One forgotten branch would give a view that scrolls by one bar and draws by the other, and that fault is hard to notice while both happen to be at 0.

Layout is where the control differs most. UpdateBars first adds the room of visible bars back to the client size, then subtracts it again for the bars that are needed. A control lies outside the view, so its room must be 0 in all of these steps. I let BarRef answer the room, so the arithmetic keeps its shape: SM_CXVSCROLL or SM_CYHSCROLL for an own bar, and 0 for a control.

The example in the UpdateBars comment shows the difference: a client of 400x300 without bars, bars of 16 and contents of 500x290. Today the horizontal bar is needed because 500 exceeds 400, it leaves 284 rows for 290, and so the vertical bar appears too, with ranges of 116 and 6. With a control for the horizontal direction, 500 still exceeds 400, but 290 is compared with the full 300. The vertical bar is not needed, the client stays 400x300, and the ranges are 100 and 0. The present code gives 116 and 6 whether or not a control is named.

When a direction does not need to scroll, an own bar is hidden, as now. For a control I prefer to disable it with EnableWindow. The program that created the control also placed it, and hiding it would leave a hole in a layout that the view does not manage. Its range is still set to 0, so a stale range cannot remain. Whether the window system itself hides a control with an empty range still has to be checked.

A view may be created with scroll bar styles, or its control may get a window only after the first WM_SIZE. BarOf treats a control without a window as absent, so until then the own bar is used and the view still scrolls. Once the control is there, the own bar must go away, so UpdateBars hides it before it calls GetClientRect. The measured client then no longer has that bar cut out of it, and nothing needs to be added back. The hiding happens after m_bInsideUpdate is set, so a WM_SIZE that it causes returns at once from the nested call.

The opposite change, a control that disappears while the view lives on, is different. m_bBarH and m_bBarV would then still say that a bar is needed although no own bar is showing, and UpdateBars would add too much room once. I treat the control as lasting as long as the view, and the comment on BarRef says so. It also asks that the control lie beside the view and not inside it, because ScrollWindow would probably carry a child of the view along with the contents.

OnHScroll and OnVScroll are the second half of the feature. They leave their CScrollBar parameter unnamed and pass each message to OnScroll. If a view holds a horizontal scroll bar control for some setting of its own and that control sends SB_THUMBPOSITION with 40, OnScroll gets the code and the 40 as if they came from the view's own bar, so the view probably scrolls to 40. With the new lines that control is recognised as foreign, and the message goes to CView::OnHScroll, so the view's position is untouched.

The test for a foreign control compares window handles instead of object pointers, because FromHandle can answer a temporary object for a handle that no object owns. A null pScrollBar is never foreign. It means the window's own bar, or program code that sends WM_VSCROLL without a control, and both must keep working, also in a view whose direction has a control. Without a stand-in control BarOf answers the view's own handle, which no scroll bar control has, so each control in such a view counts as foreign. That is the intended result.

Views without a control must behave as they do today. For them BarOf gives the view's handle and the same bar number that the CWnd wrappers pass on, the room comes from the same system metrics, and the ranges are still set without redrawing before the positions are set with redrawing. Existing callers, such as the drop target's auto-scroll, which asks OnScroll with bDoScroll FALSE whether a move is possible, get the same answers. Such a query on a view with a control now reads the control's range, which is what the drop target needs.

The minimum of the range is read in three functions at present but is of no use there, since the view always sets it to 0. BarRef therefore answers only the maximum, which also does away with the uninitialised locals in OnScroll and OnScrollBy. OnScrollBy still clamps to std::max(0, xMax), so an odd range that the program gave to the control cannot produce a negative limit.

A test should derive a view that answers a control placed in its parent, size the view to a known client and check that the control gets the expected range while the client keeps its full size. It should then call ScrollToPosition and compare GetDeviceScrollPosition with the control's own position, and give the view small contents to see the control disabled. Another case should send WM_HSCROLL from an unrelated control and expect an unchanged position, followed by the same code without a control and a move. The existing checks on scrolling to the end and on SB_LINEUP cover the path with the window's own bars.

@@ -36,6 +36,61 @@
     dc.LPtoDP(&s);
   }
   return CSize(std::abs(s.cx), std::abs(s.cy));
+}
+
+// The bar that holds the range and position of one direction: the scroll bar control that the
+// view's GetScrollBarCtrl names, or else the window's own bar. All scroll state is read and
+// written through this, so that the two are never mixed.
+//
+// A control is placed by the program, beside the view and not inside it, since ScrollWindow may
+// move the view's children along with the contents. It should last as long as the view.
+struct BarRef {
+  HWND hWnd;  // the control, or the view itself
+  int nBar;   // SB_CTL for a control, SB_HORZ or SB_VERT for the window's own bar
+
+  bool IsCtrl() const { return nBar == SB_CTL; }
+
+  int GetPos() const { return ::GetScrollPos(hWnd, nBar); }
+  void SetPos(int nPos) const { ::SetScrollPos(hWnd, nBar, nPos, TRUE); }
+
+  // The range always starts at 0, so its end is all there is to know.
+  int GetMax() const {
+    int nMin = 0, nMax = 0;
+    ::GetScrollRange(hWnd, nBar, &nMin, &nMax);
+    return nMax;
+  }
+  // Does not redraw; SetPos does.
+  void SetMax(int nMax) const { ::SetScrollRange(hWnd, nBar, 0, nMax, FALSE); }
+
+  // The width of a vertical bar or the height of a horizontal one, as far as it is taken from the
+  // view's client area. A control lies outside the view and takes nothing.
+  int Room() const {
+    if (IsCtrl()) return 0;
+    return ::GetSystemMetrics(nBar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
+  }
+
+  // A bar that is not needed is hidden, but a control is only disabled: hiding it would leave a
+  // hole in the program's layout.
+  void Show(BOOL bNeeded) const {
+    if (IsCtrl()) {
+      ::EnableWindow(hWnd, bNeeded);
+    } else {
+      ::ShowScrollBar(hWnd, nBar, bNeeded);
+    }
+  }
+};
+
+// A control that has no window yet counts as absent, and the window's own bar serves until then.
+BarRef BarOf(const CWnd* pView, int nBar) {
+  const CScrollBar* pCtrl = pView->GetScrollBarCtrl(nBar);
+  if (pCtrl != nullptr && pCtrl->m_hWnd != nullptr) return {pCtrl->m_hWnd, SB_CTL};
+  return {pView->m_hWnd, nBar};
+}
+
+// Whether a scroll message comes from a control that has nothing to do with the view's position.
+// Null stands for the window's own bar, or for program code that sends the message itself.
+bool IsForeignBar(const CWnd* pView, int nBar, const CScrollBar* pScrollBar) {
+  return pScrollBar != nullptr && pScrollBar->m_hWnd != BarOf(pView, nBar).hWnd;
 }
 }  // namespace
 
@@ -59,7 +114,7 @@
 }
 
 CPoint CScrollView::GetDeviceScrollPosition() const {
-  return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+  return CPoint(BarOf(this, SB_HORZ).GetPos(), BarOf(this, SB_VERT).GetPos());
 }
 
 CPoint CScrollView::GetScrollPosition() const {
@@ -89,9 +144,8 @@
     dc.LPtoDP(&dev);
   }
   // The range may be smaller than the position (the window grew).
-  int xMax = 0, yMax = 0, xMin = 0, yMin = 0;
-  GetScrollRange(SB_HORZ, &xMin, &xMax);
-  GetScrollRange(SB_VERT, &yMin, &yMax);
+  int xMax = BarOf(this, SB_HORZ).GetMax();
+  int yMax = BarOf(this, SB_VERT).GetMax();
   // abs accepts the negative y of modes whose axis points up. With a range of 0 to 300, a device y
   // of -450 becomes 450 and is then limited to 300.
   dev.x = std::clamp<int>(std::abs(dev.x), 0, std::max(0, xMax));
@@ -115,24 +169,32 @@
   // and m_bBarV still describe the old state.
   if (m_bInsideUpdate) return;
   m_bInsideUpdate = TRUE;
-  // The client size without the bars decides which bars are needed; a bar takes room
+  const BarRef barH = BarOf(this, SB_HORZ);
+  const BarRef barV = BarOf(this, SB_VERT);
+  // Where a control stands in, the window's own bar must not show as well. It may be there from
+  // the window's style, or from the time before the control had a window. It goes before the client
+  // area is measured, because the room of a control is 0 below.
+  if (barH.IsCtrl()) ShowScrollBar(SB_HORZ, FALSE);
+  if (barV.IsCtrl()) ShowScrollBar(SB_VERT, FALSE);
+  // The client size without the bars decides which bars are needed; a bar of the window takes room
   // from the other direction.
   CRect rc;
   GetClientRect(&rc);
   CSize client = rc.Size();
   // GetClientRect leaves out visible bars, so their room is added back to get the size without
   // any.
-  if (m_bBarV) client.cx += ::GetSystemMetrics(SM_CXVSCROLL);
-  if (m_bBarH) client.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+  if (m_bBarV) client.cx += barV.Room();
+  if (m_bBarH) client.cy += barH.Room();
   BOOL bNeedH = m_totalDev.cx > client.cx;
   BOOL bNeedV = m_totalDev.cy > client.cy;
   // With a client of 400x300, bars of 16 and contents of 500x290, the horizontal bar is needed; it
   // leaves 284 rows for 290, so the vertical one is needed too. The client ends as 384x284 and the
-  // ranges as 116 and 6.
-  if (bNeedH && !bNeedV) bNeedV = m_totalDev.cy > client.cy - ::GetSystemMetrics(SM_CYHSCROLL);
-  if (bNeedV && !bNeedH) bNeedH = m_totalDev.cx > client.cx - ::GetSystemMetrics(SM_CXVSCROLL);
-  if (bNeedV) client.cx -= ::GetSystemMetrics(SM_CXVSCROLL);
-  if (bNeedH) client.cy -= ::GetSystemMetrics(SM_CYHSCROLL);
+  // ranges as 116 and 6. With a control for the horizontal bar all 300 rows remain, the vertical
+  // bar is not needed, and the ranges are 100 and 0.
+  if (bNeedH && !bNeedV) bNeedV = m_totalDev.cy > client.cy - barH.Room();
+  if (bNeedV && !bNeedH) bNeedH = m_totalDev.cx > client.cx - barV.Room();
+  if (bNeedV) client.cx -= barV.Room();
+  if (bNeedH) client.cy -= barH.Room();
 
   CPoint pos = GetDeviceScrollPosition();
   int xMax = bNeedH ? m_totalDev.cx - client.cx : 0;
@@ -141,15 +203,15 @@
   // When the window grows, the old position may lie past the new range; the pixels move by the
   // difference, so 100 cut to 60 shifts them by 40.
   if (newPos != pos) ScrollWindow(pos.x - newPos.x, pos.y - newPos.y);
-  ShowScrollBar(SB_HORZ, bNeedH);
-  ShowScrollBar(SB_VERT, bNeedV);
+  barH.Show(bNeedH);
+  barV.Show(bNeedV);
   m_bBarH = bNeedH;
   m_bBarV = bNeedV;
-  // The ranges are set without redrawing, as the SetScrollPos calls below redraw the bars.
-  SetScrollRange(SB_HORZ, 0, xMax, FALSE);
-  SetScrollRange(SB_VERT, 0, yMax, FALSE);
-  SetScrollPos(SB_HORZ, newPos.x, TRUE);
-  SetScrollPos(SB_VERT, newPos.y, TRUE);
+  // The ranges are set without redrawing, as the SetPos calls below redraw the bars.
+  barH.SetMax(xMax);
+  barV.SetMax(yMax);
+  barH.SetPos(newPos.x);
+  barV.SetPos(newPos.y);
   m_bInsideUpdate = FALSE;
 }
 
@@ -164,9 +226,8 @@
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
   CPoint pos = GetDeviceScrollPosition();
   CPoint orig = pos;
-  int xMin, xMax, yMin, yMax;
-  GetScrollRange(SB_HORZ, &xMin, &xMax);
-  GetScrollRange(SB_VERT, &yMin, &yMax);
+  int xMax = BarOf(this, SB_HORZ).GetMax();
+  int yMax = BarOf(this, SB_VERT).GetMax();
   // One switch serves both directions because the left/right codes have the same values as
   // up/down. The code 0xFF matches no case and leaves that axis alone. The result may leave the
   // range; OnScrollBy limits it.
@@ -189,9 +250,10 @@
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-  int xMin, xMax, yMin, yMax;
-  GetScrollRange(SB_HORZ, &xMin, &xMax);
-  GetScrollRange(SB_VERT, &yMin, &yMax);
+  const BarRef barH = BarOf(this, SB_HORZ);
+  const BarRef barV = BarOf(this, SB_VERT);
+  int xMax = barH.GetMax();
+  int yMax = barV.GetMax();
   // An axis without a bar does not scroll.
   if (!m_bBarH) sizeScroll.cx = 0;
   if (!m_bBarV) sizeScroll.cy = 0;
@@ -204,8 +266,8 @@
   if (bDoScroll) {
     // Contents move against the position: going from 0 to 20 shifts the pixels by -20.
     ScrollWindow(orig.x - x, orig.y - y);
-    if (x != orig.x) SetScrollPos(SB_HORZ, x);
-    if (y != orig.y) SetScrollPos(SB_VERT, y);
+    if (x != orig.x) barH.SetPos(x);
+    if (y != orig.y) barV.SetPos(y);
     // Painting comes after the positions are stored, since OnPrepareDC reads them to place the
     // newly exposed strip.
     UpdateWindow();
@@ -213,8 +275,23 @@
   return TRUE;
 }
 
-void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { OnScroll(MAKEWORD(nSBCode, 0xFF), nPos); }
-void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { OnScroll(MAKEWORD(0xFF, nSBCode), nPos); }
+// A scroll bar control that the view holds for another purpose sends the same messages. Its codes
+// and positions say nothing about the view, so they take the default way.
+void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+  if (IsForeignBar(this, SB_HORZ, pScrollBar)) {
+    CView::OnHScroll(nSBCode, nPos, pScrollBar);
+    return;
+  }
+  OnScroll(MAKEWORD(nSBCode, 0xFF), nPos);
+}
+
+void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+  if (IsForeignBar(this, SB_VERT, pScrollBar)) {
+    CView::OnVScroll(nSBCode, nPos, pScrollBar);
+    return;
+  }
+  OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
+}
 
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush) {
   CRect rc;
